Destroying a restore check that is still running makes the program wait until the check has run its full course, even though its result is then lost, and the copied backup stays beside the database. A running check should accept a request to stop, not start the whole-file check after it, and leave no copy behind. With large backups, that wait and that disk space matter.

The destructor only calls `wait()`, so destroying a running `RestoreWorker` blocks until `check()` returns. If that happens while the backup is still being copied, the thread finishes the copy and then goes straight on to `DatabaseFile::checkWhole`, which reads the whole file again. The class describes the copy and the check as taking about 19 s a GB, so this is a noticeable wait. The result goes away with the worker, so nobody learns the path in `candidate` and nobody can discard the copy.

`QThread` already has the mechanism I need: `requestInterruption()` sets a flag, and the thread reads it with `isInterruptionRequested()`. The destructor can make the request before `wait()`, and an owner can make the same request on a running worker without any new member in the class. I rule out `terminate()`, because it could kill the thread in the middle of a write or while it holds a database connection. The natural place to look at the flag is between the copy and `checkWhole`, since that skips a full read of the file. Neither of those two calls takes a stop signal, so a request that arrives inside one of them takes effect only after that call returns.

The clean-up belongs in `run()`, after `check()` has returned, because one place then covers a request that arrives at any step. If the flag is set, `run()` discards the copy when there is one and stores a fresh `Result` with `Verdict::Unchecked` and a short detail. The verdict has to be replaced as well: a request that comes during the last step could otherwise leave `Fit` beside a copy that is gone. `Unchecked` already means that the check could not run and that the detail says why, so the enum needs no new value. The comment at the top promises a candidate whatever the verdict, so it has to mention this exception.

Take a valid backup and a worker destroyed during the copy. Under the present lines `checkWhole` still runs, the verdict ends as `Fit`, and the copy stays on disk after the worker is gone. Under the new lines `check()` returns before `checkWhole`, and `run()` removes the copy. If the same backup is checked with no request, the flag is false at both places, and the verdict is `Fit` with its candidate, as now. On a thread that has already finished, `requestInterruption()` does nothing, so destroying a finished worker leaves alone a copy that its owner may have put in place.

A test should start a worker on a valid backup, call `requestInterruption()` at once and wait. It should then expect `Unchecked`, an empty `candidate.path` and no marked file in the folder. A second test should destroy a running worker and look for the same empty folder. A third should let a check finish undisturbed and confirm that the candidate's file still exists after the worker is destroyed.

@@ -4,7 +4,9 @@
  * beside the database. It then tests that copy in order: the integrity check, the AppName row, the
  * layout, and whether an account can log in. The first refusal returns with its verdict and
  * detail. Once the copy is taken in, result.candidate names it whatever the verdict, for the
- * caller to put in place or discard.
+ * caller to put in place or discard. The exception is a check asked to stop while it runs
+ * (requestInterruption(), which the destructor calls too): run() then discards the copy itself
+ * and stores Unchecked without a candidate.
  */
 #include "RestoreWorker.h"
 
@@ -26,13 +28,26 @@
 
 RestoreWorker::~RestoreWorker()
 {
+    // Nobody is left to read the result of a check still running; on a finished thread this does
+    // nothing.
+    requestInterruption();
     // Joins the thread, since a QThread destroyed while still running aborts the program.
     wait();
 }
 
 void RestoreWorker::run()
 {
-    m_result = check();
+    Result result = check();
+    // Looked at once more here, so that a stop asked for during any step leaves no copy behind
+    // and no verdict about a copy that is gone.
+    if (isInterruptionRequested()) {
+        if (!result.candidate.path.isEmpty())
+            RestoreTakeIn::discard(result.candidate);
+        result = Result();
+        result.verdict = Verdict::Unchecked;
+        result.detail = QStringLiteral("The check was stopped");
+    }
+    m_result = result;
 }
 
 RestoreWorker::Result RestoreWorker::check()
@@ -57,6 +72,10 @@
         result.verdict = Verdict::NotTakenIn;
         return result;
     }
+    // The integrity check reads the whole copy, so a stop asked for during the copying takes
+    // effect before it; run() discards the copy and sets the verdict.
+    if (isInterruptionRequested())
+        return result;
     const QString& copy = result.candidate.path;
     switch (DatabaseFile::checkWhole(copy, m_key, kBackupCheck, &result.detail)) {
     case DatabaseFile::Soundness::Whole:
